bench_pictures measures pictures that cross the network only: both caches are emptied before every pass. Someone who reopens the app mostly sees pictures read from the disk cache, and the stalls of that path cannot be measured today. Running the bench with `--disk` should let the first, cold pass fill the disk cache and have the later passes load the photos from it, with the memory cache empty. If the photos are not all on disk, the run should fail rather than report misleading figures. The summary should say which kind was measured. Any other argument should give a usage message. A run without arguments stays as it is.

The bench has one scenario. At the top of every pass, clearCaches waits for the queued cache writes, deletes every file in the loader's cache directory, and then forgets the memory cache. The header comment says what follows from that: every photo crosses the network and is decoded. That suits a first visit to a screen, but the loader also keeps pictures on disk, and reading them back is a different path with its own timing. The current figures say nothing about it.

The loop already contains almost everything the second scenario needs. Pass 0 is the cold one, and it has to use the network in any case, because the process starts with a private home and so with no cached files. If the passes after it forget only the memory cache, they find on disk what pass 0 stored. So clearCaches gets a keepDisk parameter that skips the deletion, and the loop passes true only when `--disk` is given and pass is greater than 0.

I consider running both scenarios in every invocation, but that doubles the run and changes the output that people compare between builds. A flag keeps the default run as it is. I also consider startNewRunForTests, which gives what a new run finds, but it marks every cached picture to be checked again. The conditional requests would then mix network work into a measurement that is meant to be about the disk. forgetMemoryCacheForTests leaves the loader in the same run, and an address fetched in this run is not asked about again, so the disk passes should stay off the network.

The wait for the cache writer now matters for a second reason. Today it ensures that a late write does not land after the deletion. With keepDisk it ensures that the files of the previous pass are written before the next pass looks for them. The order inside clearCaches therefore stays: first the wait, then the optional deletion, then the memory cache.

That wait is bounded at 30 seconds and its result is ignored, and a write can also fail, for example on a full disk. The loader would then quietly fetch the missing photo from the service, and the bench would print a network figure under a disk label. To prevent that, photosOnDisk counts the photos whose cacheFileFor path exists, and a disk pass that finds fewer than kPhotos prints the count and returns 1. The check runs before the requests are made. It needs the same addresses as the requests, so both now build them through photoUrl and cannot drift apart.

Take `bench_pictures --disk` and look at pass 1. Under the present lines main takes no parameters, so the argument is ignored, the cache files are deleted and the photos come over the network again. Under the new lines fromDisk is true, onDisk is true for pass 1, the files stay, and the photos are loaded from them. For pass 0 onDisk is false, so the directory is still emptied and the photos are fetched. Without an argument fromDisk is false, onDisk is false in every pass, and the deletion happens each time as before.

Now take a mistyped `--dsik`. Today it runs the network scenario without a word, which would be a trap once a flag exists. The new main prints a usage line to stderr and returns 1 before it starts the server, so no child is left to clean up. The same holds for two or more arguments. This is a visible change for anyone who passes stray arguments, but they have no effect today. The argument test only compares strings, so it does not disturb the rule that the server is forked before the process has a thread or a main context.

The summary line gains " from the disk cache" after "warm passes" only when fromDisk is set, so the default text is identical. There is no unit test for a bench, so what to check by hand is that a plain run prints the same wording as before, that `--disk` finishes with the labelled summary, and that an unknown argument ends with status 1. It is also worth confirming once that the fake service receives no requests after the cold pass.

@@ -4,10 +4,11 @@
 //     main thread spent in one stall, from the requests until the last picture has arrived;
 //   - the time from the requests to the last picture.
 // Each pass starts with empty memory and disk caches, so every photo crosses the network and is
-// decoded. The photos are served by a forked child, so none of the serving runs on this process's
-// main loop.
+// decoded. With --disk only the first (cold) pass does; the later ones start with an empty memory
+// cache and the photos in the disk cache, as a screen opened again in a later run does. The photos
+// are served by a forked child, so none of the serving runs on this process's main loop.
 //
-// Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bin/bench_pictures
+// Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bin/bench_pictures [--disk]
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -79,22 +80,41 @@
 using bench::Stats;
 using bench::stats;
 
-void clearCaches() {
+std::string photoUrl(const std::string& base, int k) { return base + "/media/p" + std::to_string(k) + ".jpg"; }
+
+// How many of the photos have a file in the disk cache.
+int photosOnDisk(const std::string& base) {
+  int found = 0;
+  for (int k = 0; k < kPhotos; ++k) {
+    if (std::filesystem::exists(ui::NetImageLoader::cacheFileFor(photoUrl(base, k)))) ++found;
+  }
+  return found;
+}
+
+// Empties the memory cache, and the disk cache too unless `keepDisk`.
+void clearCaches(bool keepDisk) {
   // The cache writes still queued land first.
   auto written = std::make_shared<std::atomic<bool>>(false);
   ui::runOnCacheWriter([written] { *written = true; });
   test::runUntil([&] { return written->load(); }, std::chrono::seconds(30));
-  const std::string dir = ui::NetImageLoader::cacheDirectory();
-  if (GDir* d = g_dir_open(dir.c_str(), 0, nullptr)) {
-    while (const char* n = g_dir_read_name(d)) g_unlink((dir + "/" + n).c_str());
-    g_dir_close(d);
+  if (!keepDisk) {
+    const std::string dir = ui::NetImageLoader::cacheDirectory();
+    if (GDir* d = g_dir_open(dir.c_str(), 0, nullptr)) {
+      while (const char* n = g_dir_read_name(d)) g_unlink((dir + "/" + n).c_str());
+      g_dir_close(d);
+    }
   }
   ui::NetImageLoader::i().forgetMemoryCacheForTests();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool fromDisk = argc == 2 && std::string(argv[1]) == "--disk";
+  if (argc > 1 && !fromDisk) {
+    std::fprintf(stderr, "usage: bench_pictures [--disk]\n");
+    return 1;
+  }
   // The server first, before this process has a thread or a main context to fork.
   auto server = bench::startServer(serve);
   if (!server) return 1;
@@ -118,14 +138,20 @@
   test::StallMeter meter;
   std::vector<double> stalls, cpus, totals;
   for (int pass = 0; pass <= kPasses; ++pass) {
-    clearCaches();
+    // The cold pass always fetches the photos; with --disk the later ones find them on disk.
+    const bool onDisk = fromDisk && pass > 0;
+    clearCaches(onDisk);
+    if (const int found = onDisk ? photosOnDisk(base) : kPhotos; found != kPhotos) {
+      std::fprintf(stderr, "only %d of %d photos are in the disk cache\n", found, kPhotos);
+      return 1;
+    }
     test::runFor(std::chrono::milliseconds(100));
     int ended = 0, failed = 0;
     std::vector<ui::NetImageLoader::Request> requests;
     meter.reset();
     const auto t0 = Clock::now();
     for (int k = 0; k < kPhotos; ++k) {
-      requests.push_back(ui::NetImageLoader::i().request(base + "/media/p" + std::to_string(k) + ".jpg",
+      requests.push_back(ui::NetImageLoader::i().request(photoUrl(base, k),
                                                          [&](const ui::NetImageLoader::Picture& p, std::exception_ptr) {
                                                            ++ended;
                                                            if (!p || p->get_width() != kSide) ++failed;
@@ -150,8 +176,8 @@
     totals.push_back(total);
   }
   const Stats s = stats(stalls), c = stats(cpus), t = stats(totals);
-  std::printf("%d photos of %dx%d JPEG (%ld bytes each on average), %d warm passes\n", kPhotos, kSide, kSide,
-              photoBytes, kPasses);
+  std::printf("%d photos of %dx%d JPEG (%ld bytes each on average), %d warm passes%s\n", kPhotos, kSide, kSide,
+              photoBytes, kPasses, fromDisk ? " from the disk cache" : "");
   std::printf("longest UI-thread stall: median %.2f ms, max %.2f ms (main-thread CPU median %.2f, max %.2f ms)\n",
               s.median, s.max, c.median, c.max);
   std::printf("requests to the last photo: median %.1f ms (min %.1f, max %.1f)\n", t.median, t.min, t.max);
